The timer test says that rounded step periods make a move slower, yet it only looks at where the move ends. It should also fail when the y-motor's waited move finishes sooner than its step period allows, whether or not the kernel booted with highres=off.

The case issues a waited relative move of 12 steps, requires `tiltpan_act` to return 0, and then checks that `state.steps` is 12 and that the motor no longer rotates. The comment above the move claims that rounded periods are slower, never wrong. Only the "never wrong" half is tested, because nothing measures how long the move takes. A module that makes several steps per timer expiry to catch up would pass, although its coils would be driven faster than the motor can follow.

I read `CLOCK_MONOTONIC` just before and just after the waited move and compare the difference with a lower bound. The move passes speed 0, which the ioctl interface defines as the model's top rate, so the expected period is `resolution` on a coarse boot and the y-motor's `shortest_period_ns` otherwise. `tiltpan_run_time` could also supply a duration, but that figure is the module's own accounting, and I prefer a clock that does not depend on the code under test. An upper bound would be fragile, since a busy host can delay a VM by any amount.

Twelve steps have 11 periods between them. On a tick-driven kernel the first of these can be cut short, depending on where in the tick the move begins, so I require only 10 periods. The duration is checked only after the move has succeeded, because a refused action returns early and would add a misleading second failure. The position check keeps its condition and its message.

Take a coarse boot with a resolution of 4000000 ns. If the module still stepped every 833333 ns, the 11 periods would last about 9.2 ms, and the present checks would accept the move as long as it stopped at 12. The new bound is 40000000 ns, so the same move fails, while correctly rounded steps need about 44 ms and pass. With high-resolution timers and a shortest period of 833333 ns, the bound is 8333330 ns, which a move at the top rate exceeds by about one period.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tiltpan_motors.h"
@@ -54,6 +55,9 @@
   const long resolution = timer_resolution();
   char warning[200];
   struct motor_state state;
+  const long period_ns = coarse ? resolution : motors[TILTPAN_Y].shortest_period_ns;
+  struct timespec start, end;
+  long long elapsed_ns;
   int fd, result;
 
   if (!VM_CHECK(resolution == (coarse ? COARSE_RESOLUTION_NS : 1),
@@ -73,11 +77,19 @@
     VM_LOG_EXPECT(LOG_WARNING, warning);
   }
   VM_LOG_NOTHING_ELSE();
-  /* Rounded periods are slower, never wrong: a move still ends at its target. */
+  /* Rounded periods are slower, never wrong: a move still ends at its target. Its 12
+   * steps have 11 periods between them; the tick may cut the first short, so the move
+   * must last at least 10. */
+  clock_gettime(CLOCK_MONOTONIC, &start);
   result = tiltpan_act(fd, MOTOR_ACTION_REL_MOVE, MOTOR_FLAG_WAIT, 0, 12);
-  if (VM_CHECK(result == 0, "a move of 12 steps: %d", result) && tiltpan_state(fd, &state))
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  elapsed_ns = (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+  if (VM_CHECK(result == 0, "a move of 12 steps: %d", result) && tiltpan_state(fd, &state)) {
     VM_CHECK(state.steps == 12 && !state.is_rotating, "ended at %d (rotating %d)", state.steps,
              state.is_rotating);
+    VM_CHECK(elapsed_ns >= 10LL * period_ns, "12 steps took %lld ns at a step period of %ld ns",
+             elapsed_ns, period_ns);
+  }
   close(fd);
   tiltpan_unload();
 }
